The head angles planned for the end of all orders can be wrong after a failure or a stop. A late failure report for an order dropped behind the failed one overwrites the place and angles that newer orders have already planned. After a stop, the angles can date from before the head stood still. Both should stay correct, because the tip's place is worked out from those angles.

On every failure, `Finish` resets `place_` and reads `angleA_` and `angleB_` from `machine_.Position()`. That is right for the order that really failed, because nothing planned behind it will happen. It is wrong for an order that fails with `Trouble::AfterFailure`. The machine takes new orders at once after a failure and reports the ends of orders in the order they were given, so reports for dropped orders arrive after the first failure's continuation has run. That continuation may give new orders itself, and failing the transaction probably lets a later one start as well.

Suppose the head is at a = 0, order 7 fails with `SurfaceNotFound`, and order 8 waits behind it. `Finish(7)` reads 0, and then a newly started method gives order 9, a head turn to 90, and presumably sets `angleA_` to 90. Now `OnFailed(8)` arrives with `AfterFailure`. At present this sets `angleA_` back to 0 and discards `place_`, although order 9 is still open. `TipOffset` is meant to give the tip for the angles the head has once all orders are done, so it is then wrong by a quarter turn, and so is any move planned from those angles. With the new condition, order 9 is still in `orders_`, so 90 and the planned place survive.

I don't want to skip `AfterFailure` altogether. If `orders_` is empty once the dropped order has been extracted, no open order has a plan to protect, and a fresh reading is at least as good as the one taken at the first failure. The condition is therefore that the trouble is not `AfterFailure`, or that no order is left. Comparing order numbers would also separate old orders from new ones, but it needs the last number at the time of the failure to be stored somewhere, and the order map already answers the question.

The stop has a related gap. Each order that fails with `Stopped` reads the angles, but the machine promises that nothing moves only when it calls `OnStopped`. If the head is at 30 when the last failure is told and comes to rest at 35, `angleA_` stays at 30, since `FinishStop` resets `place_` but leaves the angles alone. Reading them there gives 35. I do this only while `stopping_` is set, because `FinishStop` also runs directly when no order is open, and in that case no interrupted turn has made the angles doubtful. The reading has to come before `AbortBefore` and `Hold(false)`, so that it cannot overwrite what a released transaction plans.

`machineFailed_`, the early return while stopping and the way a transaction fails keep their present logic. A test with a scripted machine should pin down both cases: a head turn given between a failure and its `AfterFailure` report, and a position that changes between the last `Stopped` failure and `OnStopped`. In each, `TipOffset` should match the angles expected above. A third check should have an `AfterFailure` order as the last one open, and expect the angles to come from the machine.

@@ -222,10 +222,16 @@
     order.outcome.trouble = trouble;
     if (trouble) {
         // After a failure the planned place is unknown and the angles are read again from the
-        // machine.
-        place_.reset();
-        angleA_ = machine_.Position().a;
-        angleB_ = machine_.Position().b;
+        // machine. An order that was only dropped behind a failed one is told after the
+        // continuation of that one, which may have led to new orders already. What those have
+        // planned has to stay, so a dropped order resets the plan only when no order is left.
+        const bool dropped = trouble->kind == Trouble::AfterFailure;
+        if (!dropped || orders_.empty()) {
+            const MachinePosition position = machine_.Position();
+            place_.reset();
+            angleA_ = position.a;
+            angleB_ = position.b;
+        }
         machineFailed_ = machineFailed_ || Find(trouble->kind).needsRecovery;
         if (stopping_) return;  // it is aborted with the others when the machine stands
     }
@@ -279,6 +285,13 @@
 void Server::FinishStop() {
     // abort_ is moved out first, so a StopAndAbort during End starts from nothing.
     const TransactionPtr abort = std::move(abort_);
+    if (stopping_) {
+        // The head may have moved on after the last failure was told; only now it stands. The
+        // angles are read before anything released below can plan new ones.
+        const MachinePosition position = machine_.Position();
+        angleA_ = position.a;
+        angleB_ = position.b;
+    }
     stopping_ = false;
     orders_.clear();
     place_.reset();
